In the satellite receiver source, two facts are each written down twice, and comments tell maintainers to keep the copies in step. The symbol rate limits appear in the published receiver info and again as the limits that tuning clamps to. Control codes that take a record are listed in two switches in `IoCtl`, and a code missing from either one compiles but is answered as unsupported. Please state each of these once within this file, so that a change cannot miss its second place. Results for callers must stay the same, including those for null parameters and unknown codes.

Two comments in this code describe the problem themselves. The one above `s_info` says that the symbol rate limits repeat `SR_MIN` and `SR_MAX` and that the two places must change together. The one above `IoCtl` says that a new code taking a record must be listed in both switches. In each case the maintainer has to remember a rule that the compiler does not check.

The limits are the smaller case. `s_info` carries the literals 1000000 and 45000000 in `symbol_rate_min` and `symbol_rate_max`, while `SR_MIN` and `SR_MAX` hold the same numbers in the unnamed namespace further down. If someone lowers `SR_MAX` to 40000000 and overlooks the table, the receiver still publishes 45000000, although tuning now clamps at the lower figure. Nothing fails to build, and a caller that trusts the published range gets a different rate from the one it asked for.

The reason for the repetition is order: the constants are defined after `s_info`, so the table cannot use them. Moving just those two above the table solves that. Both are `constexpr`, so `s_info` is still initialised from constants, and there is no new question about initialisation order. I leave the other constants where they are, because the table has no use for them.

The dispatch in `IoCtl` is the larger case. The first switch answers the codes that use `param` as a plain value or ignore it. It then lists eleven record codes only to check `param` for null and break out, and its default returns `SRC_ERR_NOT_SUPPORTED`. The second switch names the same eleven codes again, this time with the work that each one does, and has a default of its own.

A mistake in either list is silent. If a new record code is added only to the second switch, the first switch's default returns `SRC_ERR_NOT_SUPPORTED` and the new case is never reached. If it is added only to the first, it passes the null check and then falls into the second default, which gives the same answer. Either way the author sees a code that looks implemented and is answered as unknown.

The obvious shortcut is to drop the list and check for null once between the two switches. That changes a result, though. An unknown code with a null `param` gets `SRC_ERR_NOT_SUPPORTED` today, and it would get `SRC_ERR_INVALID`. A caller that probes for optional codes with a null pointer could depend on that difference, so I rule the shortcut out.

Writing the null check into each record case would keep the results, but it swaps one repeated list for eleven repeated checks, and a forgotten check would be worse than a forgotten label. Instead I want the check tied to the conversion of `param`. A small template, `WithRecord`, takes the record type, the pointer and a callable. It returns `SRC_ERR_INVALID` for null, and otherwise runs the callable on the typed record and returns its result.

With that in place, a single switch is enough. The value codes keep their cases as they stand, and each record code has one case that does its work through `WithRecord`. Using the helper is the natural way to obtain a typed record, so the null check comes with it. The helper belongs in the unnamed namespace next to `ValueOf`, which does the matching job for plain values. That also means the class declaration does not have to change.

The plain-value codes must not go through the helper. For them a null pointer is simply the value 0, and 0 is meaningful: it is `SEC_MINI_A` for the burst and `SEC_VOLTAGE_13` for the voltage. Refusing null there would break valid requests. The comment above `IoCtl` should therefore still separate the two groups, and only its instruction to list a code twice goes away.

Take `SRC_READ_STATUS` with a null `param`. Today the first switch finds the code in its list and returns `SRC_ERR_INVALID`, which is -22, before `get_status` is called. In the single switch, `WithRecord` returns the same -22 before it runs the callable, so the demodulator is again not read. With code 4098, which has no case in either arrangement, and the same null pointer, the result is `SRC_ERR_NOT_SUPPORTED`, or -95, both before and after.

With a valid pointer, the work in each case stays as it is. For `SRC_READ_SNR`, a noise reading of 10000 gives 608 - 544 = 64, which is stored as a `uint16_t`, and the call returns `SRC_OK`. `SRC_READ_UNCORRECTED_BLOCKS` must still write 0 and then return `SRC_ERR_NOT_SUPPORTED`, so the callable has to return its own result rather than have the helper assume success. The same applies to `SRC_DISEQC_SEND_MASTER_CMD`, whose result comes from `send_diseqc_msg`.

Some details need care in the conversion. The DiSEqC message is read through a const pointer today, so I pass the const type as the record type and keep that guarantee. `SRC_GET_INFO` keeps its `memcpy`, so the copied bytes stay as they are. In `SRC_GET_FRONTEND`, the sum of the tuner frequency and the derotator offset must stay signed and 64 bits wide before it is narrowed, because a negative offset has to lower the reported frequency. I give that sum a named variable, since the deeper indentation would otherwise make the line too long.

Tests should pin down the boundary between the two groups. Each of the eleven record codes with null should return -22 without any traffic on the bus, and an unknown code with null should return -95. A burst request with a null pointer should still reach the demodulator as `SEC_MINI_A`. A further check can read `SRC_GET_INFO` and expect 1000000 and 45000000, and then tune with a rate outside that range and expect the nearer limit in the record.

One copy of the range remains outside this work. The demodulator's own `set_symbolrate` is documented as clamping to 1..45 Msym/s, so widening `SR_MIN` or `SR_MAX` would still require a look at that class. That is a limit of the chip driver and belongs there. What I can settle here is that the published range and the clamp agree, and that a record code has one place in `IoCtl`.

@@ -11,8 +11,14 @@
 #include <cstdint>
 #include <cstring>
 
-// The symbol rate limits repeat SR_MIN and SR_MAX, to which Tune clamps, so the two places must
-// change together.
+namespace {
+
+// The symbol rate limits: s_info publishes them and Tune clamps to them.
+constexpr uint32_t SR_MIN = 1000000;
+constexpr uint32_t SR_MAX = 45000000;
+
+} // namespace
+
 const src_frontend_info CAlpsBSBE::s_info = {
     .name = "QX DVB-S Receiver",
     .type = SRC_TYPE_SATELLITE,
@@ -20,8 +26,8 @@
     .frequency_max = 2150000,
     .frequency_stepsize = 1000,
     .frequency_tolerance = 44000,
-    .symbol_rate_min = 1000000,
-    .symbol_rate_max = 45000000,
+    .symbol_rate_min = SR_MIN,
+    .symbol_rate_max = SR_MAX,
     .symbol_rate_tolerance = 500,
     .reserved = 0,
     .constellation_count = 0,
@@ -46,8 +52,6 @@
 constexpr uint8_t DEMOD_SELECTOR = 1;
 constexpr uint8_t TUNER_SELECTOR = 0;
 constexpr uint32_t SR_DEFAULT = 2000000;
-constexpr uint32_t SR_MIN = 1000000;
-constexpr uint32_t SR_MAX = 45000000;
 constexpr uint32_t TONE_WAIT_MS = 15;
 constexpr uint32_t SETTLE_MS = 100;
 
@@ -55,6 +59,14 @@
 uint32_t ValueOf(void* param) {
     // On a 64-bit platform only the low 32 bits of the pointer are kept.
     return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(param));
+}
+
+// Runs serve on the record that param points to and returns its result. A null param is refused
+// before serve runs.
+template <typename Record, typename Serve> int32_t WithRecord(void* param, Serve serve) {
+    if (param == nullptr)
+        return SRC_ERR_INVALID;
+    return serve(*static_cast<Record*>(param));
 }
 
 } // namespace
@@ -132,9 +144,8 @@
     dump.count = a;
 }
 
-// Works in two passes. The first switch serves codes that use param as a plain value or ignore it,
-// where null is legal; the second serves those that dereference it, after the null check. A new
-// code that takes a record must be listed in both.
+// Codes that use param as a plain value or ignore it come first; null is legal for them. Codes that
+// take a record reach it through WithRecord, which refuses null.
 int32_t CAlpsBSBE::IoCtl(uint32_t code, void* param) {
     switch (code) {
     case SRC_DISEQC_SEND_BURST:
@@ -159,78 +170,77 @@
     case SRC_GET_VOLTAGE:
         return m_pDemod->get_voltage();
     case SRC_GET_INFO:
+        return WithRecord<src_frontend_info>(param, [](auto& info) {
+            memcpy(&info, &s_info, sizeof s_info);
+            return SRC_OK;
+        });
     case SRC_DISEQC_SEND_MASTER_CMD:
+        return WithRecord<const dvb_diseqc_master_cmd>(
+            param, [this](auto& cmd) { return m_pDemod->send_diseqc_msg(cmd); });
     case SRC_READ_STATUS:
+        return WithRecord<uint32_t>(param, [this](auto& status) {
+            status = m_pDemod->get_status();
+            return SRC_OK;
+        });
     case SRC_READ_BER:
+        return WithRecord<uint32_t>(param, [this](auto& ber) {
+            ber = m_pDemod->get_ber();
+            return SRC_OK;
+        });
     case SRC_READ_SIGNAL_STRENGTH:
+        return WithRecord<uint16_t>(param, [this](auto& strength) {
+            strength = static_cast<uint16_t>(m_pDemod->get_sigstrength());
+            return SRC_OK;
+        });
     case SRC_READ_SNR:
+        return WithRecord<uint16_t>(param, [this](auto& tenths) {
+            // 0.1 dB from the signed noise indicator.
+            const auto noise = static_cast<int16_t>(m_pDemod->get_snr());
+            // A noise reading of 10000 gives 608 - 544 = 64, or 6.4 dB. The product stays within
+            // 32 bits for any int16_t, and high noise that would turn the result negative is
+            // reported as 0.
+            const int32_t snr = 608 - (32000 * noise) / 588235;
+            tenths = static_cast<uint16_t>(std::max(snr, 0));
+            return SRC_OK;
+        });
     case SRC_READ_UNCORRECTED_BLOCKS:
+        return WithRecord<uint32_t>(param, [](auto& blocks) {
+            blocks = 0;
+            return SRC_ERR_NOT_SUPPORTED;
+        });
     case SRC_SET_FRONTEND:
+        // SRC_OK means only that the sequence ran; it says nothing about lock.
+        return WithRecord<src_frontend_parameters>(param, [this](auto& params) {
+            Tune(params);
+            return SRC_OK;
+        });
     case SRC_GET_FRONTEND:
+        return WithRecord<src_frontend_parameters>(param, [this](auto& params) {
+            std::array<uint32_t, 12>& w = params.word;
+            // The derotator offset is added as a signed 64-bit value, so a negative one lowers the
+            // reported frequency.
+            const int64_t freq = static_cast<int64_t>(m_pTuner->get_tv_freq()) + m_pDemod->get_derotfreq();
+            w[SRC_PARAM_FREQUENCY] = static_cast<uint32_t>(freq);
+            // The sense is flipped: the demodulator's 0 is reported as 1, and any other value as 0.
+            w[SRC_PARAM_INVERSION] = m_pDemod->get_inversion() == 0 ? 1 : 0;
+            w[SRC_PARAM_CODE_RATE_HP] = m_pDemod->get_fec();
+            w[SRC_PARAM_SYMBOL_RATE] = m_pDemod->get_symbolrate();
+            return SRC_OK;
+        });
     case SRC_GET_CONSTELLATION:
+        return WithRecord<src_frontend_info>(param, [](auto& info) {
+            info.constellation_count = static_cast<uint16_t>(constels.size());
+            info.constellation_points = constels.data();
+            info.i_full_scale = 0x7FFF;
+            info.q_full_scale = 0x7FFF;
+            return SRC_OK;
+        });
     case SRC_DUMP_REGISTERS:
-        if (param == nullptr)
-            return SRC_ERR_INVALID;
-        break;
+        return WithRecord<src_register_dump>(param, [this](auto& dump) {
+            DumpRegisters(dump);
+            return SRC_OK;
+        });
     default:
         return SRC_ERR_NOT_SUPPORTED;
     }
-    switch (code) {
-    case SRC_GET_INFO:
-        memcpy(param, &s_info, sizeof s_info);
-        return SRC_OK;
-    case SRC_DISEQC_SEND_MASTER_CMD:
-        return m_pDemod->send_diseqc_msg(*static_cast<const dvb_diseqc_master_cmd*>(param));
-    case SRC_READ_STATUS:
-        *static_cast<uint32_t*>(param) = m_pDemod->get_status();
-        return SRC_OK;
-    case SRC_READ_BER:
-        *static_cast<uint32_t*>(param) = m_pDemod->get_ber();
-        return SRC_OK;
-    case SRC_READ_SIGNAL_STRENGTH:
-        *static_cast<uint16_t*>(param) = static_cast<uint16_t>(m_pDemod->get_sigstrength());
-        return SRC_OK;
-    case SRC_READ_SNR: {
-        // 0.1 dB from the signed noise indicator.
-        const auto noise = static_cast<int16_t>(m_pDemod->get_snr());
-        // A noise reading of 10000 gives 608 - 544 = 64, or 6.4 dB. The product stays within 32
-        // bits for any int16_t, and high noise that would turn the result negative is reported as
-        // 0.
-        const int32_t snr = 608 - (32000 * noise) / 588235;
-        *static_cast<uint16_t*>(param) = static_cast<uint16_t>(std::max(snr, 0));
-        return SRC_OK;
-    }
-    case SRC_READ_UNCORRECTED_BLOCKS:
-        *static_cast<uint32_t*>(param) = 0;
-        return SRC_ERR_NOT_SUPPORTED;
-    case SRC_SET_FRONTEND:
-        // SRC_OK means only that the sequence ran; it says nothing about lock.
-        Tune(*static_cast<src_frontend_parameters*>(param));
-        return SRC_OK;
-    case SRC_GET_FRONTEND: {
-        std::array<uint32_t, 12>& w = static_cast<src_frontend_parameters*>(param)->word;
-        // The derotator offset is added as a signed 64-bit value, so a negative one lowers the
-        // reported frequency.
-        w[SRC_PARAM_FREQUENCY] =
-            static_cast<uint32_t>(static_cast<int64_t>(m_pTuner->get_tv_freq()) + m_pDemod->get_derotfreq());
-        // The sense is flipped: the demodulator's 0 is reported as 1, and any other value as 0.
-        w[SRC_PARAM_INVERSION] = m_pDemod->get_inversion() == 0 ? 1 : 0;
-        w[SRC_PARAM_CODE_RATE_HP] = m_pDemod->get_fec();
-        w[SRC_PARAM_SYMBOL_RATE] = m_pDemod->get_symbolrate();
-        return SRC_OK;
-    }
-    case SRC_GET_CONSTELLATION: {
-        auto* info = static_cast<src_frontend_info*>(param);
-        info->constellation_count = static_cast<uint16_t>(constels.size());
-        info->constellation_points = constels.data();
-        info->i_full_scale = 0x7FFF;
-        info->q_full_scale = 0x7FFF;
-        return SRC_OK;
-    }
-    case SRC_DUMP_REGISTERS:
-        DumpRegisters(*static_cast<src_register_dump*>(param));
-        return SRC_OK;
-    default:
-        return SRC_ERR_NOT_SUPPORTED;
-    }
-}
+}
